sorvit-image has no way to look at an image file without a card. People edit these images by hand, but a sound file can only be tried with check or load, and both go on to open a card. Add a show action that takes FILE (or - for standard input) and prints what the image holds: its settings, its locations, the ones it leaves out, and, when it names its board, the ones that need +unlock. A file that is no valid image must fail. show should refuse +all, /card, /index, +json and /metrics. The help text and the unknown-action message should name it.

The ACTIONS table lists what the command line accepts, and each row that takes a file (save, check, load) also works on a card. Anyone who has edited an image has to use check or load to learn whether it still reads. The shared code behind those two reads the whole image first and then opens a card, so a bad file is reported, but a good one ends in a card failure on a machine that has no card.

Typing `show edited.img` today shows the gap. The loop in chosen_action compares the word with action_word of each row, finds none, and reports "Unknown action 'show': use list, save, check, load, recover, undo or history". It returns null, and the run ends with -1 without looking at the file.

The pieces for the action already exist. read_image_file in image_file.h parses a path or '-' and fills an eeprom_image with the settings, the listed mask and the values. classify_card gives a board's word width and the first location that is not protected. format_cell writes a cell in the syntax that the image reader takes back. What is missing is an action that joins them without opening a card.

The awkward part is action_kind. It belongs to the record header, and the renderers, the documents and the history all use it, so I cannot add a value there from this file. I also do not want to label show as CHECK, because the kind would then be untrue and a later test on it would quietly include show. Making the kind in struct action a std::optional states the fact: show has no kind because it makes no card record. The existing comparisons with action_kind::LIST and SAVE still work on an optional, and an empty one equals neither of them.

The word of an action then has to come from somewhere else for that one row. A small word_of returns action_word of the kind when there is one and "show" otherwise. chosen_action uses it for the match and for the "Too many parameters supplied" message, so `show a.img b.img` is told that show takes one file, just as check is.

show must not pass through start_renderers or start_change_run. The first takes a run_description that begins with an action_kind, and the second prepares a run that changes cards. So run_action returns show_image(file) as soon as the file is known, before either call. Past that point the kind is certainly present, so I unwrap it once into a local and use that in the five places that read chosen->kind. The other actions get the same values as before.

Skipping the renderers means that +json and /metrics would have no effect. Ignoring them silently is the worst choice, since a script would wait for a document or a metrics file that never comes. refusal therefore rejects them for show with one sentence. Writing JSON by hand here is the alternative, but the documents are built elsewhere in the program, and a second way of producing them in this file would drift from the first.

The card options are refused for the same reason: /card and /index choose a card, and +all acts on every card, while show has none. I put both show tests directly after the options are read, ahead of the +all tests. The order matters, because the test on !chosen.with_all returns a sentence that names history, and a show row with with_all false would otherwise get that text.

For the output I want something that is still an image. The settings are printed in the form the format documents, each only when the file gives it, and the cells go one to a line through format_cell. Everything I add beyond the file's own contents is a comment line beginning with '#', which the format allows. The result can be compared with another image or probably be saved and read back, while the user's own comments are not kept because the parser does not hand them over.

The digits of a value depend on the word. I take word_bits from the image when it is there, then the width of its board, and 8 digits when neither says. Eight is the safe fallback, because it never suggests that a word is narrower than it may be. format_value treats the digits as a minimum, so no value is cut either way.

An image may list any subset of the 64 locations, and a line deleted by accident is still valid, so the missing locations deserve to be seen. Printing them as runs keeps that short, and the same helper serves the locations that need +unlock. A run stops at CONFIG_LOCATIONS, and an empty mask prints nothing, so a full image has no "not in the image" line. Without a board_type the protected locations cannot be worked out, and with a board that the tools do not support the table has no word width, so each of these cases gets a comment saying so.

Take a file with card_id = 0, word_bits = 16 and the single cell [0x02] = 0x1234. Today `show` on it gives only the unknown-action line. Afterwards it prints "# 1 location of 64", "# not in the image: 0x00 to 0x01, 0x03 to 0x3F" and "# no board_type: which locations need +unlock is not known", then the two settings and "[0x02] = 0x1234", and returns 0. A second case is `+all show images`: it now gets "show reads FILE alone: do not specify +all, /card or /index with it" and still returns -1.

A file that does not parse returns -1 with the reader's own message. image_error holds one line that already ends in its line feed, so it goes to report_failure through "%s" with nothing added. Nothing reaches standard output in that case, because the first printf comes after the read has succeeded. A missing FILE is caught by require_parameters, since the show row takes a file and two parameters are wanted.

The list of action words stands in both the unknown-action message and the usage description. I move it into one constant, so the two cannot disagree, and the visible text changes only by the added word. Tests should pin the small example above, a full image with no "not in the image" line, reading from '-', a broken line giving -1 with empty standard output, and the refusal of each of the five options. Any test that compares the usage screen or the unknown-action line exactly needs the new word, and one check run and one list run should confirm that the other actions behave as before.

@@ -4,23 +4,28 @@
 //   sorvit-image [options] save FILE     the selected card's EEPROM to FILE
 //   sorvit-image [options] check FILE    the card against FILE
 //   sorvit-image [options] load FILE     FILE back onto the card
+//   sorvit-image [options] show FILE     what FILE holds, without any card
 //   sorvit-image [options] recover       finishes the card's unfinished change
 //   sorvit-image [options] undo          puts back what its last change replaced
 //   sorvit-image [options] history       the changes of the cards
 //
 // main parses, picks the action and ends the run through the output
-// check; each action opens and closes its card itself. Results go to
-// standard output, and nothing else does: failures and warnings go to
-// standard error, so "save -" and a script's pipe stay clean.
+// check; each action opens and closes its card itself, but for show, which
+// is done here and opens none. Results go to standard output, and nothing
+// else does: failures and warnings go to standard error, so "save -" and a
+// script's pipe stay clean.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "actions.h"
 #include "all_cards.h"
 #include "atomic_file.h"
+#include "cells.h"
+#include "config_area.h"
 #include "identity.h"
 #include "image_file.h"
 #include "load.h"
@@ -39,10 +44,11 @@
 };
 
 // What goes with each action: a file (a folder with +all), +all, and the
-// options that choose its card.
+// options that choose its card. show has no kind: it looks at an image
+// file alone, so it has no card, and no record for the renderers.
 enum class card_options { ANY, NONE, ID_ONLY };
 struct action {
-    action_kind kind;
+    std::optional<action_kind> kind;  // empty: show
     bool takes_file;
     bool with_all;
     card_options chooses;
@@ -53,10 +59,17 @@
     {action_kind::SAVE, true, true, card_options::ANY},
     {action_kind::CHECK, true, true, card_options::ANY},
     {action_kind::LOAD, true, true, card_options::ANY},
+    {std::nullopt, true, false, card_options::NONE},
     {action_kind::RECOVER, false, true, card_options::ANY},
     {action_kind::UNDO, false, true, card_options::ANY},
     {action_kind::HISTORY, false, false, card_options::ID_ONLY},
 };
+
+// The actions' words, as the usage screen and the messages list them.
+constexpr char ACTION_WORDS[] = "list, save, check, load, show, recover, undo or history";
+
+// The action's word on the command line.
+const char *word_of(const action &a) { return a.kind ? action_word(*a.kind) : "show"; }
 
 // Why the options and parameters do not go with the action; null when
 // they do.
@@ -64,6 +77,11 @@
     const bool all = choice.flags[FLAG_ALL], json = choice.flags[FLAG_JSON];
     const bool card = choice.card_given || choice.index_given;
     const char *metrics = choice.texts[FLAG_METRICS];
+    const bool shows = !chosen.kind;
+    if (shows && (all || card))
+        return "show reads FILE alone: do not specify +all, /card or /index with it";
+    if (shows && (json || metrics))
+        return "show prints the image as text: do not specify +json or /metrics with it";
     if (all && chosen.kind == action_kind::LIST)
         return "+all goes with save, check, load, recover or undo: list shows every card already";
     if (all && !chosen.with_all)
@@ -91,11 +109,9 @@
     const char *name = args.values[PARAM_ACTION].s;
     const action *chosen = nullptr;
     for (const action &a : ACTIONS)
-        if (name && strcmp(name, action_word(a.kind)) == 0) chosen = &a;
+        if (name && strcmp(name, word_of(a)) == 0) chosen = &a;
     if (!chosen) {
-        report_failure(
-            "Unknown action '%s': use list, save, check, load, recover, undo or history\n",
-            name ? name : "");
+        report_failure("Unknown action '%s': use %s\n", name ? name : "", ACTION_WORDS);
         return nullptr;
     }
     int wanted = chosen->takes_file ? 2 : 1;
@@ -103,7 +119,7 @@
     const char *file = wanted == 2 ? args.values[PARAM_FILE].s : nullptr;
     if (args.supplied_count > wanted) {
         report_failure("Too many parameters supplied: %s takes %s. Use %s /? to get help.\n",
-                       action_word(chosen->kind), chosen->takes_file ? "one file" : "no file",
+                       word_of(*chosen), chosen->takes_file ? "one file" : "no file",
                        APP_NAME);
         return nullptr;
     }
@@ -137,6 +153,66 @@
     return status;
 }
 
+// A comment line with the runs of locations in the mask, "# HEADING: 0x00
+// to 0x03, 0x10"; no line when there are none.
+void print_location_runs(const char *heading, location_mask locations) {
+    if (!locations) return;
+    printf("# %s: ", heading);
+    const char *separator = "";
+    for (uint32_t first = 0; first < CONFIG_LOCATIONS; first++) {
+        if (!(locations & bit(first))) continue;
+        uint32_t last = first;
+        while (last + 1 < CONFIG_LOCATIONS && (locations & bit(last + 1))) last++;
+        printf("%s0x%02X", separator, first);
+        if (last > first) printf(" to 0x%02X", last);
+        separator = ", ";
+        first = last;
+    }
+    printf("\n");
+}
+
+// Hexadecimal digits the image's values are shown with: as wide as the word
+// it names, else as its board's (0 when not known), else 8.
+int image_digits(const eeprom_image &image, unsigned board_bits) {
+    const unsigned bits = image.has_word_bits ? image.word_bits : board_bits;
+    return bits == 16 ? 4 : 8;
+}
+
+// show: the image file alone, no card opened. What it prints is in the
+// image's own syntax, and what it adds to the file's contents is in
+// comments. 0, or -1 with the reason reported when it is no valid image.
+int show_image(const char *file) {
+    eeprom_image image{};
+    image_trust trust{};
+    image_error err{};
+    if (!read_image_file(path_named(file), &image, &trust, &err)) {
+        report_failure("%s", err.text);
+        return -1;
+    }
+    card_part board{};
+    if (image.has_board_type) board = classify_card(image.card_id, image.board_type);
+
+    const unsigned count = count_bits(image.listed);
+    printf("# %u location%s of %u\n", count, plural(count), CONFIG_LOCATIONS);
+    print_location_runs("not in the image", ~image.listed);
+    if (!image.has_board_type)
+        printf("# no board_type: which locations need +unlock is not known\n");
+    else if (board.word_bits == 0)
+        printf("# board type %d is not supported\n", image.board_type);
+    else
+        print_location_runs("written only with +unlock",
+                            image.listed & protected_locations(board));
+
+    if (image.has_card_id) printf("card_id    = %u\n", image.card_id);
+    if (image.has_board_type) printf("board_type = %d\n", image.board_type);
+    if (image.has_word_bits) printf("word_bits  = %u\n", image.word_bits);
+    const int digits = image_digits(image, board.word_bits);
+    for (uint32_t location = 0; location < CONFIG_LOCATIONS; location++)
+        if (image_lists(&image, location))
+            printf("%s\n", format_cell(location, &image.values[location], digits).text);
+    return 0;
+}
+
 int run_action(const command_args &args, const card_choice &choice) {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -145,19 +221,22 @@
     const bool all = choice.flags[FLAG_ALL];
     const char *file = chosen->takes_file ? args.values[PARAM_FILE].s : nullptr;
     if (chosen->takes_file && !file) file = "";
+    // No card: no renderers, and no run of changes.
+    if (!chosen->kind) return show_image(file);
+    const action_kind kind = *chosen->kind;
     const char *metrics_file = choice.texts[FLAG_METRICS];
     renderers out;
-    const run_description described{chosen->kind, all, file, choice.card_given, choice.card_id};
+    const run_description described{kind, all, file, choice.card_given, choice.card_id};
     if (!start_renderers(&out, described, choice.flags[FLAG_JSON], metrics_file)) return -1;
     // Once a process, and large (it holds paths for messages): in zeroed
     // storage, whose pages cost nothing until they are written.
     static image_run run;
     run.out = &out;
     run.options = choice;
-    start_change_run(&run.changes, APP_NAME, action_word(chosen->kind));
-    int status = all                                 ? on_all_cards(&run, chosen->kind, file)
-                 : chosen->kind == action_kind::LIST ? list_cards(&run)
-                                                     : on_one_card(&run, chosen->kind, file);
+    start_change_run(&run.changes, APP_NAME, action_word(kind));
+    int status = all                         ? on_all_cards(&run, kind, file)
+                 : kind == action_kind::LIST ? list_cards(&run)
+                                             : on_one_card(&run, kind, file);
     if (finish_change_run(&run.changes, &out.failures) != 0) status = -1;
     free_history_index(&run.history);
     free(run.plans);
@@ -211,9 +290,9 @@
     static const value_type types[PARAM_COUNT] = {ARG_STRING, ARG_STRING};
     static const char *const names[PARAM_COUNT] = {"action", "file"};
     static const char *const descriptions[PARAM_COUNT] = {
-        "list, save, check, load, recover, undo or history",
-        "for save, check and load: image file, or folder with +all; '-' "
-        "is standard input or output"};
+        ACTION_WORDS,
+        "for save, check, load and show: image file, or (not for show) folder "
+        "with +all; '-' is standard input or output"};
     watch_standard_streams();
     // A save stopped by a signal or a file-size limit leaves no temporary file.
     atomic_cleanup_on_signals();
